A book that has been written to very often is read wrongly. Once its chain holds more than 10,000 records, the older ones are ignored. An item that was stored early and never rewritten disappears from `Items`, even if the book has just a few different ids. `Program` then returns the executable with old records still attached.

Long histories should be read in full: superseded or damaged records should not use up the limit, and `Program` should end where the first record of the unbroken chain begins. `Items` may still return at most the 10,000 items written last, in today's order.

`Most_Items` is named as a limit on items, but the present code applies it to records. `Footers` walks from the last footer back through the `former` links and stops as soon as the chain has 10,000 entries. `Items`, `Program` and `Place_For` all work on that shortened chain, so each of them inherits a limit that suits at most one of them.

Records and items are different quantities because a book only grows. A later record of an id takes the place of an earlier one, but the earlier one stays in the file and in the chain. `Place_For` reuses the space of the last record only when that record has the same id. Two ids that are written in turn therefore add a record each time, and a book with three items can have a chain of any length.

Take a program of 1000 bytes followed by 10,001 records of one byte each. The first record has id 7, and the other 10,000 alternate between ids 1 and 2, beginning with 1. The present walk collects the newest 10,000 footers and stops just before the record of id 7. `Items` then returns only ids 1 and 2, although the bytes of id 7 are intact and their footer is correctly linked.

The same file shows the second fault. A one-byte item with its 56-byte footer takes 57 bytes, so the oldest footer that the walk keeps belongs to a record beginning at 1057. `Program` uses the front of the chain and returns 1057 bytes, which is the program plus the whole record of id 7. The header promises that the program ends where the first record begins, and here that is 1000.

The wrong `Program` result matters beyond reading. The viewer can use the size of that view as the place for a new record that has no former. With a view that is too long, old records would probably stay in front of the new one, where no chain leads to them any more, and would count as part of the program from then on.

Raising the constant would only move the point at which this happens. Removing the limit and keeping the vector would cure both symptoms, but `Items` would lose its bound on the result, and `Program` would store every footer just to look at one. I prefer to drop the collected chain and let each function walk as far as its own question requires.

Two small helpers are enough for that. `Newest` reads the last footer, and `Former_Of` steps from one footer to the one written before it, returning none when `former` is 0 or when `Footer_At` rejects the place. These are the same two conditions that end the present loop, so a broken chain still ends the walk at the break. A third helper, `Begin`, names the subtraction `at - size`, which three functions need.

A walk without a count has to end by itself, and this one does. `Footer_At` rejects a footer whose `former` is not below its own place, so each step goes to a strictly lower offset. That check is already there, and only its comment has to change, since it refers to `Footers`. The number of steps is bounded by the size of the file, and the walk keeps a single footer at a time.

For `Items` I turn the direction round. The present loop goes from the oldest record to the newest and erases an earlier item whenever its id appears again. Going from the newest to the oldest, the first record of an id whose sum matches is the one that counts, and any later encounter with that id can be skipped. The ids already taken go into a `std::unordered_set`, which avoids searching the result for each record, and the bytes of superseded records no longer need to be summed.

The order of the checks matters for damaged records. An id may be marked as taken only after its bytes have matched their sum. If the newest record of id 1 is damaged and an older one is whole, today's result contains the older bytes, and it has to stay that way. Marking the id before the sum check would hide the older copy.

The order of the result also has to stay. Today an item stands at the position of its latest whole record, because the erase and the `push_back` move it there. The backward walk collects the same records in the opposite order, so one `std::reverse` at the end restores the sequence. In the example, `Items` then returns ids 7, 1 and 2, and `Program` returns 1000 bytes.

The limit itself remains, but it now applies to `items.size()`. A book with 10,001 different ids still gives the 10,000 written last, as it does today. What changes is that superseded records and records with a wrong sum no longer use up room, so a caller can receive items that were cut off before. The comment at `Most_Items` describes a cap on footers and has to say this instead.

`Place_For` needs only the last footer, yet today it collects the whole chain to read `chain.back()`. With `Newest` it reads that footer directly, and its three outcomes are the same: the file size with no former for a file without a book, the file size with the last footer's place for another id, and the start of the last record with that record's own former for the same id. `Program` keeps stepping with `Former_Of` until there is no former footer and cuts the file at the start of the last one it reached, or returns the whole file if there was none.

A test should build the chain of 10,001 records above and check that id 7 is found, that the ids come in the order 7, 1, 2, and that `Program` equals the original 1000 bytes. A second case with 10,001 different ids should pin down that `Items` gives 10,000 of them without the oldest, while `Program` still ends at 1000. A third should damage the newest record of an id and expect the older whole bytes. Short books should give the same results as before, which the existing tests for items and the program probably cover already.

@@ -2,6 +2,7 @@
 #include "platform/book/book_items.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <zlib.h>
 
 namespace Book
@@ -14,8 +15,8 @@
 // The type field is 8 bytes, so the footer adds up to 8 mark, three 8-byte places and sizes, two
 // 4-byte numbers, 8 type and two 4-byte sums, which is 56 bytes.
 constexpr std::size_t Type_Room = 8;
-// Caps how many footers Footers follows back, so a very long chain is cut to its latest 10,000
-// records.
+// Caps how many items Items gives, so a book with more different ids is cut to the 10,000 written
+// last. Superseded records and records with a wrong sum do not count.
 constexpr std::size_t Most_Items = 10'000;
 
 // One footer as read; the language, the type and the footer's own sum are checked in Footer_At and
@@ -91,8 +92,8 @@
     // A footer must also state the very place it was found at, so a copy of a footer inside an
     // item's bytes is rejected.
     const bool isWhole = Take<std::uint32_t>(rest) == own && footer.at == at && language == Language && isType;
-    // The former footer must stand earlier, so each step of Footers goes to a lower place and the
-    // walk cannot loop.
+    // The former footer must stand earlier, so each step of Former_Of goes to a lower place and a
+    // walk along the chain cannot loop.
     if (!isWhole || footer.former >= at)
         return std::nullopt;
     // An item's bytes can begin no earlier than just behind the former footer; with the former at
@@ -102,24 +103,29 @@
     return floor <= at && footer.size <= at - floor ? std::optional(footer) : std::nullopt;
 }
 
-/// The chain of footers, the first written first.
-std::vector<Footer> Footers(std::string_view file)
-{
-    std::vector<Footer> chain;
-    // The walk starts at the last footer that passes Footer_At anywhere in the file.
-    std::optional<std::uint64_t> at = Last_Footer(file, 0);
-    while (at && chain.size() < Most_Items) {
-        // For the former links this is the only check that they are footers of this book.
-        const std::optional<Footer> footer = Footer_At(file.substr(*at), *at);
-        if (!footer)
-            break;
-        chain.push_back(*footer);
-        // A former of 0 stands for none.
-        at = footer->former == 0 ? std::nullopt : std::optional(footer->former);
-    }
-    // The footers were found from the newest back, so the chain is reversed.
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+/// The footer written last, from which every walk along the chain starts.
+std::optional<Footer> Newest(std::string_view file)
+{
+    // This is the last footer that passes Footer_At anywhere in the file.
+    const std::optional<std::uint64_t> at = Last_Footer(file, 0);
+    return at ? Footer_At(file.substr(*at), *at) : std::nullopt;
+}
+
+/// The footer written before this one; none when this is the first, or when the chain is broken there.
+std::optional<Footer> Former_Of(std::string_view file, const Footer &footer)
+{
+    // A former of 0 stands for none.
+    if (footer.former == 0)
+        return std::nullopt;
+    // For the former links this is the only check that they are footers of this book.
+    return Footer_At(file.substr(footer.former), footer.former);
+}
+
+/// Where the bytes of a footer's item begin.
+std::uint64_t Begin(const Footer &footer)
+{
+    // Footer_At passes no size larger than the footer's place, so this cannot wrap below zero.
+    return footer.at - footer.size;
 }
 } // namespace
 
@@ -161,34 +167,42 @@
 
 Place Place_For(std::string_view file, std::uint32_t id)
 {
-    const std::vector<Footer> chain = Footers(file);
+    // Only the last record matters here, so the chain is not walked.
+    const std::optional<Footer> last = Newest(file);
     // With no chain the record goes at the end and has no former.
-    if (chain.empty())
+    if (!last)
         return {file.size(), std::nullopt};
-    const Footer &last = chain.back();
     // When the last record has another id, the new one follows it and links to it.
-    if (last.id != id)
-        return {file.size(), last.at};
+    if (last->id != id)
+        return {file.size(), last->at};
     // The same id overwrites the last record from where its bytes begin and links to that record's
     // former, so the old record drops out of the chain; last at 1200 with size 200 and former 900
     // gives size 1000 and former 900.
-    return {last.at - last.size, last.former == 0 ? std::nullopt : std::optional(last.former)};
+    return {Begin(*last), last->former == 0 ? std::nullopt : std::optional(last->former)};
 }
 
 std::vector<Item> Items(std::string_view file)
 {
     std::vector<Item> items;
-    for (const Footer &footer : Footers(file)) {
+    // The ids that already have their item.
+    std::unordered_set<std::uint32_t> taken;
+    // The walk goes from the newest record back, so the first whole record of an id is its latest.
+    for (std::optional<Footer> footer = Newest(file); footer && items.size() < Most_Items;
+         footer = Former_Of(file, *footer)) {
+        // A later record has taken the place of this one, so its bytes need no check.
+        if (taken.contains(footer->id))
+            continue;
         // An item's bytes end where its footer stands and reach back by its size.
-        const std::string_view bytes = file.substr(footer.at - footer.size, footer.size);
-        // An item whose bytes do not match their sum is skipped, but the chain goes on past it.
-        if (Sum(bytes) != footer.sum)
+        const std::string_view bytes = file.substr(Begin(*footer), footer->size);
+        // An item whose bytes do not match their sum is skipped, but the chain goes on past it. Its
+        // id is not taken, so an earlier whole record of the same id still counts.
+        if (Sum(bytes) != footer->sum)
             continue;
-        // Removing an earlier item of the same id lets the later record take its place, and the
-        // item moves to the position of its latest write.
-        std::erase_if(items, [&](const Item &item) { return item.id == footer.id; });
-        items.push_back({footer.id, bytes});
+        taken.insert(footer->id);
+        items.push_back({footer->id, bytes});
     }
+    // Callers get the first written first, each item at the position of its latest whole record.
+    std::reverse(items.begin(), items.end());
     return items;
 }
 
@@ -201,9 +215,15 @@
 
 std::string_view Program(std::string_view file)
 {
-    const std::vector<Footer> chain = Footers(file);
-    // The program ends where the oldest kept record's bytes begin; with no chain it is the whole
-    // file.
-    return chain.empty() ? file : file.substr(0, chain.front().at - chain.front().size);
+    std::optional<Footer> first = Newest(file);
+    // With no chain the program is the whole file.
+    if (!first)
+        return file;
+    // The whole chain is followed, however long it is, since any record left out here would count as
+    // part of the program.
+    while (const std::optional<Footer> former = Former_Of(file, *first))
+        first = former;
+    // The program ends where the oldest record's bytes begin.
+    return file.substr(0, Begin(*first));
 }
 } // namespace Book
